The ordering tests for GASValue learn too little from each pair. `Less` only asks whether the first value is less than the second, so "greater" and "neither is less" look the same, and a wrong answer with the operands swapped or with order 1 can go unnoticed.

Each pair in the ordering table should have its full relation checked, in both operand orders and for both less-than and greater-than. Please also cover longer rising sequences of numbers and of text, NaN against several kinds of value, and undefined and null under versions 6 and 7. Keep the existing expectations.

The helper behind the ordering table is `Less`. It makes one call, `a.Compare(&env, b, -1)`, and maps the answer to -1 for true, 1 for false and 0 for undefined. Its own comment describes the value 1 as "greater (not less)", and those are two different relations. The table therefore cannot state which of them it expects.

Two present rows show the loss. For 10 against the string "9", `Less` returns 1 because 10 is not less than 9. For positive infinity against itself, `Less` also returns 1. The first pair has a strict order and the second has none, yet the expectations are identical. An implementation that treated 10 and "9" as level would still pass that row.

The second gap is direction. `Compare` documents order -1 as this < other and order 1 as this > other, so a pair has four questions: a < b, a > b, b < a and b > a. A row asks only the first one. The rows for -0.0 against 0.0 and for NaN against 1 are written twice to swap the operands, but most rows are not, and no row that goes through `Less` uses order 1. The checks after the null rows do call `Compare` with order 1, but on only four pairs.

I want one helper that asks all four questions and names the relation they describe. With a for the first operand, a pair that is less must answer true, false, false, true. A pair that is greater gives the opposite of each. When neither side is less, all four answers are false, and when the pair is unordered, all four are undefined. Any other combination is a contradiction, and the test should fail on it.

An obvious alternative is to keep `Less` and add mirrored rows by hand. That doubles the table, and a later row can easily be added without its mirror. It also leaves the value 1 ambiguous, because the reader has to combine two rows to learn that a pair is level. Putting the four calls in the helper means every row gets them, including rows written later.

I also considered returning an enum. In a failing `EXPECT_EQ`, a plain enum prints as a number, which is hard to read. A `std::string` prints as the word "less" or "greater", and it can carry the raw answers when they contradict each other. If b > a came back false for a pair that is otherwise less, the failure would show "contradiction TFFF", which points at the fourth question. Returning a value also keeps `EXPECT_EQ` at the call site, so the reported line is the row that failed.

The single call moves into a small function, `Answer`, which takes the order as a parameter. It keeps the present check that a defined result has type BOOLEAN, and that check now applies to all four calls. The `e` parameter of `Less` exists only to be cast to void, so the new helpers leave it out.

Translating the rows makes most of them stricter without changing what they already claim. The -1 rows become "less" and the 0 rows become "unordered". The 1 rows split: "ab" against "a" and 10 against "9" become "greater", while the two zero rows and infinity against itself become "neither". For 10 and "9" the four answers are F, T, T, F, and for -0.0 and 0.0 they are F, F, F, F. The comment about the zeros says that both orders give 1, so it has to change with those rows.

With the relation available, a sorted list becomes a cheap and strong test. If a list rises strictly, the relation of any two entries follows from their positions, and an entry against itself must be "neither". Checking every pair covers combinations that nobody would write out, such as negative infinity against a string. The failure message should give both positions and the version, because a loop has no line per pair.

The numeric list mixes integers, doubles and one string, "5.5", placed between 0 and 6. It can hold only one string, since two strings compare as text and would not follow the numeric scale. It includes -0.5 next to the integer 0, so truncating the double would make the pair level and fail. The present rows already show that 1 against NaN is undefined, which means that ordering against an integer does not turn the double into an integer first. Nothing in this list depends on the version, so I run it under both 6 and 7.

The text list needs "10" before "9", upper case before lower case, and "ab" between "a" and "b". I also add a two-byte UTF-8 character at the end. `GASString` documents its comparison as unsigned byte order with a proper prefix smaller, and a signed byte comparison would put that character first. I expect `Compare` to use that ordering for two strings, as the present rows for text already suggest. I run this list only under 7, because the present text rows are all under 7.

NaN deserves its own test, because equality and ordering can differ for it. I pair it with negative infinity, an integer, a double, a string that reads as a number, and NaN itself, and expect all four answers to be undefined each time. The string "abc" is a useful companion: against 1.0 it converts to NaN and is unordered, but against "5.5" both sides are strings, so it is simply greater.

Undefined and null are the values whose ordering depends on the version. The present rows compare them only with 1, where version 6 gives less and version 7 gives undefined. Less than 1 is also what a conversion to -5 would give, so that row does not prove the conversion to 0. Comparing with -1, 0 and 1 does: under 6 the relations must be greater, neither and less, while under 7 all three must be unordered.

The checks that call `Compare` directly with order 1 can stay as they are. They show the argument in use without a helper in between, and they would still check order 1 if there were a mistake in the helper itself. The strings in the new lists are held by `GASValue` objects declared after `Env`, so they are released before the string manager is destroyed. The only additional headers needed are `<string>` and `<vector>`, and the comment at the top should say that the ordering tests read each pair from both sides.

@@ -3,13 +3,17 @@
  * environments. Compare takes an order argument: 0 asks for equality, -1 for this < other, 1 for
  * this > other. It returns a boolean value, or undefined when the pair cannot be ordered, as with
  * NaN. The arithmetic and bitwise operators change the value they are called on in place, so each
- * test reassigns before the next operation.
+ * test reassigns before the next operation. The ordering tests read a pair from both sides: they ask
+ * for less and for greater, with the operands as given and swapped, and the four answers must
+ * describe one relation.
  */
 #include "Gmv/Script/GASValue.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -71,46 +75,74 @@
     }
 }
 
-// -1: less, 1: greater (not less), 0: undefined
-int Less(Env& e, const GASEnvironment& env, const GASValue& a, const GASValue& b)
-{
-    // Maps a less-than Compare to -1 when true, 1 when false, and 0 when undefined. e is unused,
-    // hence the void cast.
-    GASValue r = a.Compare(&env, b, -1);
+// What one ordering Compare answers: 'T' for true, 'F' for false, 'U' for undefined. A defined
+// answer must be a BOOLEAN.
+char Answer(const GASEnvironment& env, const GASValue& a, const GASValue& b, int order)
+{
+    GASValue r = a.Compare(&env, b, order);
     if (r.IsUndefined())
-        return 0;
+        return 'U';
     EXPECT_EQ(r.GetType(), GASValue::BOOLEAN);
-    (void)e;
-    return r.ToBool(&env) ? -1 : 1;
+    return r.ToBool(&env) ? 'T' : 'F';
+}
+
+// Asks a < b, a > b, b < a and b > a, in this order, and names the relation of a to b that the
+// four answers describe. "neither" means that neither side is less. Answers that contradict each
+// other are returned as they are, so that the failing check shows them.
+std::string Relation(const GASEnvironment& env, const GASValue& a, const GASValue& b)
+{
+    const std::string answers{Answer(env, a, b, -1), Answer(env, a, b, 1),
+                              Answer(env, b, a, -1), Answer(env, b, a, 1)};
+    if (answers == "TFFT")
+        return "less";
+    if (answers == "FTTF")
+        return "greater";
+    if (answers == "FFFF")
+        return "neither";
+    if (answers == "UUUU")
+        return "unordered";
+    return "contradiction " + answers;
+}
+
+// Checks every pair of a strictly rising list, and each value against itself.
+void ExpectRising(const GASEnvironment& env, const std::vector<GASValue>& rising)
+{
+    for (size_t i = 0; i < rising.size(); ++i)
+        for (size_t j = 0; j < rising.size(); ++j)
+        {
+            const char* expected = i < j ? "less" : i > j ? "greater" : "neither";
+            EXPECT_EQ(Relation(env, rising[i], rising[j]), expected)
+                << "entries " << i << " and " << j << ", version " << env.GetVersion();
+        }
 }
 
 TEST(GASValueRelation, OrderingTable)
 {
     Env e;
     const double NaN = GASNumberUtil::NaN(), Inf = GASNumberUtil::POSITIVE_INFINITY();
-    EXPECT_EQ(Less(e, e.V7, e.Str("a"), e.Str("b")), -1);
-    EXPECT_EQ(Less(e, e.V7, e.Str("B"), e.Str("a")), -1);  // bytes: upper case first
-    // "ab" is not less than its own prefix "a". "10" sorts before "9" because two strings compare
+    EXPECT_EQ(Relation(e.V7, e.Str("a"), e.Str("b")), "less");
+    EXPECT_EQ(Relation(e.V7, e.Str("B"), e.Str("a")), "less");  // bytes: upper case first
+    // "ab" is greater than its own prefix "a". "10" sorts before "9" because two strings compare
     // byte by byte, while an integer against a string compares as numbers.
-    EXPECT_EQ(Less(e, e.V7, e.Str("ab"), e.Str("a")), 1);
-    EXPECT_EQ(Less(e, e.V7, e.Str("10"), e.Str("9")), -1); // text order, not numeric
-    EXPECT_EQ(Less(e, e.V7, GASValue(10), e.Str("9")), 1); // mixed: numeric
-    EXPECT_EQ(Less(e, e.V7, GASValue(1), GASValue(NaN)), 0);
-    EXPECT_EQ(Less(e, e.V7, GASValue(NaN), GASValue(1)), 0);
+    EXPECT_EQ(Relation(e.V7, e.Str("ab"), e.Str("a")), "greater");
+    EXPECT_EQ(Relation(e.V7, e.Str("10"), e.Str("9")), "less");    // text order, not numeric
+    EXPECT_EQ(Relation(e.V7, GASValue(10), e.Str("9")), "greater"); // mixed: numeric
+    EXPECT_EQ(Relation(e.V7, GASValue(1), GASValue(NaN)), "unordered");
+    EXPECT_EQ(Relation(e.V7, GASValue(NaN), GASValue(1)), "unordered");
     // Undefined converts to NaN under 7, so the pair is unordered; under 6 it converts to 0, which
     // is less than 1.
-    EXPECT_EQ(Less(e, e.V7, GASValue(), GASValue(1)), 0);
-    EXPECT_EQ(Less(e, e.V6, GASValue(), GASValue(1)), -1);  // 0 < 1
-    // -0.0 and 0.0 are equal, so neither is less: both orders give 1.
-    EXPECT_EQ(Less(e, e.V7, GASValue(-0.0), GASValue(0.0)), 1);
-    EXPECT_EQ(Less(e, e.V7, GASValue(0.0), GASValue(-0.0)), 1);
-    EXPECT_EQ(Less(e, e.V7, GASValue(1e308), GASValue(Inf)), -1);
-    EXPECT_EQ(Less(e, e.V7, GASValue(Inf), GASValue(Inf)), 1);
-    EXPECT_EQ(Less(e, e.V7, GASValue(-Inf), GASValue(-1e308)), -1);
-    EXPECT_EQ(Less(e, e.V7, GASValue(false), GASValue(true)), -1);
+    EXPECT_EQ(Relation(e.V7, GASValue(), GASValue(1)), "unordered");
+    EXPECT_EQ(Relation(e.V6, GASValue(), GASValue(1)), "less");  // 0 < 1
+    // -0.0 and 0.0 are equal, so neither is less, whichever comes first.
+    EXPECT_EQ(Relation(e.V7, GASValue(-0.0), GASValue(0.0)), "neither");
+    EXPECT_EQ(Relation(e.V7, GASValue(0.0), GASValue(-0.0)), "neither");
+    EXPECT_EQ(Relation(e.V7, GASValue(1e308), GASValue(Inf)), "less");
+    EXPECT_EQ(Relation(e.V7, GASValue(Inf), GASValue(Inf)), "neither");
+    EXPECT_EQ(Relation(e.V7, GASValue(-Inf), GASValue(-1e308)), "less");
+    EXPECT_EQ(Relation(e.V7, GASValue(false), GASValue(true)), "less");
     // Under 7 null converts to NaN and is unordered; under 6 it is 0 and less than 1.
-    EXPECT_EQ(Less(e, e.V7, GASValue::Null(), GASValue(1)), 0);  // null is NaN from 7
-    EXPECT_EQ(Less(e, e.V6, GASValue::Null(), GASValue(1)), -1);
+    EXPECT_EQ(Relation(e.V7, GASValue::Null(), GASValue(1)), "unordered");  // null is NaN from 7
+    EXPECT_EQ(Relation(e.V6, GASValue::Null(), GASValue(1)), "less");
 
     // order +1 is this > other
     GASValue gt = GASValue(2).Compare(&e.V7, GASValue(1.5), 1);
@@ -120,6 +152,60 @@
     EXPECT_FALSE(gt.ToBool(&e.V7));
     EXPECT_TRUE(GASValue(1).Compare(&e.V7, GASValue(NaN), 1).IsUndefined());
     EXPECT_TRUE(e.Str("b").Compare(&e.V7, e.Str("a"), 1).ToBool(&e.V7));
+}
+
+TEST(GASValueRelation, NumbersRiseAcrossKinds)
+{
+    Env e;
+    const double Inf = GASNumberUtil::POSITIVE_INFINITY();
+    // Integers, doubles and a string share one numeric scale under both versions. There is only one
+    // string, because two strings would compare as text.
+    const std::vector<GASValue> rising = {
+        GASValue(-Inf), GASValue(-1e308), GASValue(-16), GASValue(-0.5), GASValue(0),
+        e.Str("5.5"), GASValue(6), GASValue(1e308), GASValue(Inf),
+    };
+    ExpectRising(e.V6, rising);
+    ExpectRising(e.V7, rising);
+}
+
+TEST(GASValueRelation, TextRisesByBytes)
+{
+    Env e;
+    // The last text is a two-byte UTF-8 character: bytes above 0x7F come after the ASCII letters.
+    ExpectRising(e.V7, {e.Str("10"), e.Str("9"), e.Str("B"), e.Str("a"), e.Str("ab"), e.Str("b"),
+                        e.Str("\xC3\xA9")});
+}
+
+TEST(GASValueRelation, NaNIsUnordered)
+{
+    Env e;
+    const GASValue NaN(GASNumberUtil::NaN());
+    const GASValue others[] = {
+        GASValue(GASNumberUtil::NEGATIVE_INFINITY()), GASValue(0), GASValue(0.5), e.Str("5.5"), NaN,
+    };
+    int row = 0;
+    for (const GASValue& other : others)
+    {
+        EXPECT_EQ(Relation(e.V7, NaN, other), "unordered") << "row " << row;
+        ++row;
+    }
+    // "abc" reads as NaN against a number, but against another string it is plain text.
+    EXPECT_EQ(Relation(e.V7, e.Str("abc"), GASValue(1.0)), "unordered");
+    EXPECT_EQ(Relation(e.V7, e.Str("abc"), e.Str("5.5")), "greater");
+}
+
+TEST(GASValueRelation, UndefinedAndNullByVersion)
+{
+    Env e;
+    // Both are exactly 0 under 6 and NaN under 7.
+    for (const GASValue& v : {GASValue(), GASValue::Null()})
+    {
+        EXPECT_EQ(Relation(e.V6, v, GASValue(-1)), "greater");
+        EXPECT_EQ(Relation(e.V6, v, GASValue(0)), "neither");
+        EXPECT_EQ(Relation(e.V6, v, GASValue(1)), "less");
+        for (int n : {-1, 0, 1})
+            EXPECT_EQ(Relation(e.V7, v, GASValue(n)), "unordered") << n;
+    }
 }
 
 TEST(GASValueArithmetic, AddByVersion)
